An option with a short or missing value can eat the text after it. In "-GM7-X DEMO" the -X is lost and the file name becomes "X DEMO", "-GT DEMO" asks for the file "EMO", and "-GW-R5" drops -R5 without a word. The -GM, -GW, -GT, -GK, -GY, -GH, -I, -R and -D options should leave a following option or blank alone, so the next option still counts and the file name stays whole. A -D directly followed by an option or a blank should name no drive, giving just ":". The values the numeric options produce should not change.

Each option here does two things: it reads a value into `StartOptions`, and it blanks itself out of the text so that the remainder names the start file. The reading and the blanking do not agree about where the option ends. `optionValue` stops at the first character that is not a digit, so `-GM7` reads as 7 whatever comes after it. The blanking that follows uses a fixed width, five characters for `-GM`, as though two digits had always been typed.

Take "-GM7-X DEMO". `optionValue` looks at "7-" and returns 7, so `boldMask` becomes 7, which is right. Then `blankOut(text, dash, 5)` overwrites "-GM7-", including the dash that belongs to `-X`. No dash is left to mark X as an option, so `skipTitle` stays false and the file text comes out as "X DEMO". The parse still counts as valid, so nothing tells the user that the option was lost.

The loss can also be completely silent. With "-GW-R5" the width for `-GW` is six characters, which is exactly the length of the whole string. `sizeCode` becomes 0 because there are no digits, the `-R5` vanishes, and `listColumns` keeps its default of 3. A blank offers no protection either: "-GT DEMO" has the five characters "-GT D" overwritten, and the program is left with "EMO" as the file name.

The one-character options have a smaller version of the same fault. `-I` and `-R` overwrite three characters, so "-I-X" loses the second dash and leaves "X" as a file name. A blank after either of them is harmless, because overwriting a blank with a blank changes nothing. `-D` is worse, since it also uses the character as its value: "-D-X" sets `dataDrive` to "-:", and "-D DEMO" sets it to a blank followed by a colon.

Two options in the same code already behave well. `-P` ends its path at the next dash or blank, and `-B` treats a following dash or blank as meaning that no digit was given. So the rule I need already exists, but it is written out separately in those two places and missing from the others. I want to state it once: an argument runs to the next option, the next blank, the end of the text, or the option's own maximum width, whichever comes first.

That becomes `argumentLength`, which finds the first dash or blank from the start of the argument and caps the result with `std::min`. On top of it, `takeArgument` copies the argument and blanks the option together with exactly that many characters. `takeNumber` passes the copied argument to `optionValue`. Reading and blanking then share one length, and the numeric cases no longer carry totals such as 5 or 6 that have to be kept in step with the digit count beside them.

A smaller repair would be to blank only as many characters as `optionValue` accepted as digits. I decide against it because it changes what happens to input that is simply wrong. Today "-RX" falls back to three columns and the X disappears with the option. If only digits were consumed, the X would survive as a file name, and a mistyped value would become a request for a file. Ending the argument only at a dash or a blank fixes the lost options and keeps that treatment of a bad character inside the permitted width.

The other direction would be to refuse an option whose digits are missing. That would reject strings that are accepted now, such as a bare `-I`, which selects printer 1, or a bare `-R`, which selects three columns. Both start-up and batch loading go through this parser, so a new refusal could stop a configuration that works today. I keep the existing meaning of a missing number, which is 0 before the range checks and the 230 offset of `-GH` are applied.

The numeric results therefore stay as they are. `optionValue` already stopped at a dash or a blank, so cutting the argument there first cannot alter the number it returns. The limits of 2, 3 and 1 digits remain, as does the rule that a mask above 15 becomes 0. With "-GM7-X DEMO" the new lines again give `boldMask` 7, but they blank only "-GM7". The dash of `-X` is still there for the next search, `skipTitle` becomes true, and the file text is "DEMO".

The other examples follow in the same way. "-GW-R5" gives `sizeCode` 0 as before, and then `-R5` is found and sets `listColumns` to 5. "-GT DEMO" gives `titleCode` 0 and the full name "DEMO". When the digits are complete, as in "-GM07 DEMO", the argument is two characters long and the blanked span is the same five characters as today.

`-D` is the one option whose stored value changes. Its argument is at most one character, and a dash or a blank is no longer accepted as a drive letter, so "-D-X" and "-D DEMO" both store ":". That is already what `-D` at the very end of the text gives, so the change extends an existing meaning rather than inventing one. I widen the comment in that case accordingly. A real letter still works as it does now, and "-DC" stores "C:".

I also move `-P` and `-B` onto the shared helpers, although their results should not change. For `-P` the limit is `std::string::npos`, so only a dash, a blank or the end of the text stops the path, and the backslashes are added as before. For `-B` an empty argument selects scheme 0, the digits 0 to 5 select their own scheme, and anything else is refused before the text is touched. Leaving separate versions of the rule in these two would invite the same disagreement to return.

The boundary to watch is an option at the very end of the text. For a bare "-I" the argument starts at index 2, which equals the size of the string. `find_first_of` then returns `npos`, the end is set to the size, and the length is 0. `substr` accepts a start equal to the size and returns an empty string, so this is safe. The option letter has already been matched before the argument position, so the start cannot lie past the end. The dash itself is always blanked too, which means each accepted option moves the parse forward.

A test should pin down "-GM7-X DEMO", "-GW-R5" and "-GT DEMO" with both their settings and their file text, because the settings alone would not reveal a damaged name. It should also cover "-I-X", "-D-X" and "-D DEMO", plus a full-width case such as "-GM07-X" to show that complete digits still behave. "-RX" deserves a row as well, so that the treatment of a bad character is a recorded choice. How `-G` combines with the plain option letters is a separate question, and I leave it alone here.

@@ -1,4 +1,6 @@
 #include "shell/option_parser.h"
+
+#include <algorithm>
 
 #include "platform/text_screen.h"
 
@@ -14,6 +16,30 @@
     return pos < text.size() ? text[pos] : '\0';
 }
 
+// The length of the argument that begins at start: it runs to the next option,
+// the next blank or the end of the text, but never beyond limit characters.
+size_t argumentLength(const std::string& text, size_t start, size_t limit) {
+    size_t end = text.find_first_of("- ", start);
+    if (end == std::string::npos) end = text.size();
+    return std::min(limit, end - start);
+}
+
+// Takes out the option at dash together with its argument, which begins at
+// start, and returns the argument. What follows a short or missing argument
+// stays in the text, so that the next option or the file name is not damaged.
+std::string takeArgument(std::string& text, size_t dash, size_t start, size_t limit) {
+    const size_t length = argumentLength(text, start, limit);
+    const std::string argument = text.substr(start, length);
+    blankOut(text, dash, start - dash + length);
+    return argument;
+}
+
+// The same for an option with a number of up to limit digits; a missing
+// number counts as 0.
+int takeNumber(std::string& text, size_t dash, size_t start, size_t limit) {
+    return optionValue(takeArgument(text, dash, start, limit), 0, limit);
+}
+
 std::string trimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -24,31 +50,20 @@
 // The path of -P runs to the next option or the next blank, whichever comes
 // first: a DOS directory name never holds a blank, so a blank always ends it.
 void takeDataDir(std::string& text, size_t dash, StartOptions& options) {
-    const size_t start = dash + 2;
-    size_t end = text.find_first_of("- ", start);
-    if (end == std::string::npos) end = text.size();
-    std::string path = start < end ? text.substr(start, end - start) : "";
+    std::string path = takeArgument(text, dash, dash + 2, std::string::npos);
     if (path.empty() || path.back() != '\\') path += '\\';
     if (path.front() != '\\') path.insert(path.begin(), '\\');
     options.dataDir = path;
-    blankOut(text, dash, end - dash);
 }
 
 // -B alone (or followed by "-" or a blank) and -B0 select the monochrome
 // scheme; a digit beyond the last scheme or any other character is refused.
 bool takeScheme(std::string& text, size_t dash, StartOptions& options) {
+    const bool alone = argumentLength(text, dash + 2, 1) == 0;
     const char n = charAt(text, dash + 2);
-    if (n == '\0' || n == '-' || n == ' ' || n == '0') {
-        options.colourScheme = 0;
-        blankOut(text, dash, n == '0' ? 3 : 2);
-        return true;
-    }
-    if (n >= '1' && n <= '5') {
-        options.colourScheme = static_cast<int16_t>(n - '0');
-        blankOut(text, dash, 3);
-        return true;
-    }
-    return false;
+    if (!alone && (n < '0' || n > '5')) return false;
+    options.colourScheme = static_cast<int16_t>(takeNumber(text, dash, dash + 2, 1));
+    return true;
 }
 
 // The options -GM, -GW, -GT, -GK, -GY and -GH: their digits follow "-G?".
@@ -56,30 +71,24 @@
     const size_t digits = dash + 3;
     switch (letter) {
         case 'M': {
-            const int mask = optionValue(text, digits, 2);
+            const int mask = takeNumber(text, dash, digits, 2);
             options.boldMask = static_cast<int16_t>(mask <= 15 ? mask : 0);
-            blankOut(text, dash, 5);
             return true;
         }
         case 'W':
-            options.sizeCode = static_cast<int16_t>(optionValue(text, digits, 3));
-            blankOut(text, dash, 6);
+            options.sizeCode = static_cast<int16_t>(takeNumber(text, dash, digits, 3));
             return true;
         case 'T':
-            options.titleCode = static_cast<int16_t>(optionValue(text, digits, 2));
-            blankOut(text, dash, 5);
+            options.titleCode = static_cast<int16_t>(takeNumber(text, dash, digits, 2));
             return true;
         case 'K':
-            options.tickFrameCode = static_cast<int16_t>(optionValue(text, digits, 2));
-            blankOut(text, dash, 5);
+            options.tickFrameCode = static_cast<int16_t>(takeNumber(text, dash, digits, 2));
             return true;
         case 'Y':
-            options.yNameDirection = static_cast<int16_t>(optionValue(text, digits, 1));
-            blankOut(text, dash, 4);
+            options.yNameDirection = static_cast<int16_t>(takeNumber(text, dash, digits, 1));
             return true;
         case 'H':
-            options.legendCode = static_cast<int16_t>(230 + optionValue(text, digits, 1));
-            blankOut(text, dash, 4);
+            options.legendCode = static_cast<int16_t>(230 + takeNumber(text, dash, digits, 1));
             return true;
         default:
             return false;
@@ -107,26 +116,20 @@
             blankOut(text, dash, 2);
             return true;
         case 'I': {
-            const int printer = optionValue(text, dash + 2, 1);
+            const int printer = takeNumber(text, dash, dash + 2, 1);
             options.printFlags = static_cast<int16_t>(printer >= 1 && printer <= 3 ? printer : 1);
-            blankOut(text, dash, 3);
             return true;
         }
         case 'R': {
-            const int columns = optionValue(text, dash + 2, 1);
+            const int columns = takeNumber(text, dash, dash + 2, 1);
             options.listColumns = static_cast<int16_t>(columns == 1 || columns == 5 ? columns : 3);
-            blankOut(text, dash, 3);
             return true;
         }
-        case 'D': {
-            // -D at the very end names no drive and leaves just the colon.
-            const char drive = charAt(text, dash + 2);
-            options.dataDrive.clear();
-            if (drive != '\0') options.dataDrive.push_back(drive);
-            options.dataDrive.push_back(':');
-            blankOut(text, dash, 3);
+        case 'D':
+            // -D at the very end, or followed by "-" or a blank, names no drive
+            // and leaves just the colon.
+            options.dataDrive = takeArgument(text, dash, dash + 2, 1) + ':';
             return true;
-        }
         case 'P':
             takeDataDir(text, dash, options);
             return true;
